The folder scan command decides which part of the tree it shows in several places at once. The JSON code and the text table each walk the children with their own counting loop, and each carries its own copy of the depth check, with only a comment promising that they match. A later change to one can easily miss the other, and the two outputs would then show different trees. Please state the rules for how many children are shown and which folders are opened once, and have both outputs follow them. The JSON and the table must stay exactly as they are today.

The scan command shows one tree in two forms, JSON and a text table, and both forms have to answer the same two questions. The first is how many children of a folder appear: up to `shape.top` for the scanned folder and up to `shape.inner` for a folder below it. The second is whether a node is opened at all, which holds for a folder whose level is less than `shape.depth`. `Shape` holds these numbers today, but the rules that use them are spread over the functions that print.

The depth rule stands twice. `nodeObject` writes it as `node.isDir && level < shape.depth`, while `addRows` writes the negated form, `!node.isDir || level >= shape.depth`, as an early return. The two are equivalent, and the comment in `addRows` says that it applies the same rule as `nodeObject`. A comment is all that keeps them together, so someone who alters one condition gets no help in noticing the other.

The child limit is spread even more widely. `childrenJSON` takes it as a parameter, so `emitJSON` passes `shape.top` and `nodeObject` passes `shape.inner`, each next to the whole `shape`. `addRows` has its own loop bounded by `shape.inner`, and `printText` has another bounded by `shape.top`. Then the summary row for the remaining children compares against `shape.top` again, starts its loop there and subtracts it to get the count.

I want `Shape` to own both rules. A member `opens` answers whether a node at a given level shows its contents, and a member `listed` returns the children that a folder at a given level shows. The output functions then keep only what really differs between them: one builds JSON objects and the other builds rows.

For `listed` to choose the limit itself, the level has to say which folder is meant. The natural reading is that the scanned folder is level 0 and its children are level 1, which agrees with the present numbering of first-level nodes. Level 0 therefore selects `top` and any other level selects `inner`. The separate `limit` argument disappears, and with it the chance of passing a limit that doesn't belong to the level.

I return a `std::span` over the stored vector rather than a count. A count would leave every caller with an index loop and a dereference of `folder.children[i]`, which is the repetition I want to remove. A span copies no node pointers and keeps the stored order. It is safe here because the folder outlives each loop that uses it. The project's headers already use defaulted comparison operators, so C++20 is available, and the change needs only standard headers.

With the rules in one place, the JSON side no longer needs two functions that call each other. `nodeObject` is called only from the loop in `childrenJSON`, and the forward declaration exists solely because of that cycle. If `childrenJSON` builds each child's object in its loop and calls itself for an opened folder, the cycle and the declaration both go. The path of a child is computed once with `platform::joinPath` and serves both the `path` field and the recursive call.

The text side can take the same form. `addRows` currently adds a row for one node and then loops over its children, so `printText` must supply the first-level loop itself. If `addRows` receives a folder and adds rows for its listed children, `printText` makes a single call with the root at level 0. The two walks then read alike, which makes it easy to see that they visit the same nodes in the same order: a child first, then whatever is shown below it.

Changing the meaning of `level` in `addRows` affects the indent. Today the parameter is the node's own level and the indent is two spaces times `level - 1`. In the new form it is the parent folder's level, so the indent is two spaces times `level`. A first-level child has a parent at level 0 and gets no indent, and a third-level child has a parent at level 2 and gets four spaces, as before.

One detail decides why `opens` has to stay separate from `listed`. In the JSON, a folder above the depth limit that has no children stored still gets an empty `children` array, while a file or a folder at the limit has no such key. If I folded the depth check into `listed` and tested for an empty result, those two cases would look the same and the key would vanish for the empty folder. Asking `opens` first and then assigning the recursive result keeps the distinction.

I also leave the root outside the `opens` question. Neither `emitJSON` nor `printText` checks the depth or `isDir` for the root today; both go straight to its children. Calling `childrenJSON` and `addRows` directly with level 0 does the same, so nothing new is decided for the scanned folder.

The summary row should follow from what was listed instead of comparing with `top` again. Taking the span of all the root's children from the size of `shape.listed(root, 0)` onward gives exactly the ones left out. When the root has no more children than `top`, that size equals the number of children, `subspan` is valid at that position and yields an empty span, and no summary row is added.

Take a root with 25 children and `top` 20. The present lines print 20 first-level rows, then sum indices 20 to 24 and count 25 minus 20, so the summary speaks of 5 more items. In the new lines `listed` returns the first 20, the remaining span holds 5 entries, and the sums and the count come out the same. With 20 children both versions print 20 rows and no summary.

Now take `depth` 2, `inner` 3 and a first-level folder with five children. Today `nodeObject` sees level 1 below 2 and calls `childrenJSON` with level 2 and limit 3, and `addRows` passes the same check and loops three times. In the new form, `opens` is true for that folder at level 1, and `listed` at level 1 returns three children for both outputs. Those children are at level 2, so `opens` is false for them and neither output goes further.

Tests should compare the two outputs over one tree. The useful cases are a root with exactly `top` children and one with more, a depth of 1 against a depth of 2, and a file beside a folder at the first level. An opened folder with no stored children also matters, since its `children` array must be present and empty. For the table, a depth of 3 pins the indent of zero, two and four spaces, as well as the position of each child's rows directly under its parent.

@@ -1,6 +1,9 @@
 // `orvane scan [path] [--top N] [--depth D] [--json]`: what fills one folder.
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,21 @@
   std::size_t top = 20;
   std::size_t inner = 5;
   long depth = 1;
+
+  // Both outputs ask the two members below what to show, so the text table and the JSON show the
+  // same tree. Levels count from the scanned folder, which is level 0; its children are level 1.
+
+  // Whether a node at `level` shows what it holds: only a folder above the depth limit does. With
+  // depth 1 no first-level folder is opened; with depth 2 each of them is.
+  bool opens(const FSNode& node, long level) const { return node.isDir && level < depth; }
+
+  // The children that a folder at `level` shows: the first `top` of the scanned folder, the first
+  // `inner` of any folder below it, or all of them where there are fewer. They are taken in their
+  // stored order, so which ones appear follows the scanner's ordering.
+  std::span<const NodePtr> listed(const FSNode& folder, long level) const {
+    const std::span children(folder.children);
+    return children.first(std::min(children.size(), level == 0 ? top : inner));
+  }
 };
 
 // Sets how many children each folder below the first level shows. It is a quarter of `top`,
@@ -29,29 +47,18 @@
 // give 3, and 50 gives 12.
 std::size_t innerLimit(long long top) { return top >= 12 ? static_cast<std::size_t>(top / 4) : 3; }
 
-// Declared ahead because nodeObject and childrenJSON call each other to walk the tree.
-json nodeObject(const FSNode& node, const std::string& path, long level, const Shape& shape);
-
-// The first `limit` children of the folder at `path`, each at `level`.
-json childrenJSON(const FSNode& folder, const std::string& path, long level, std::size_t limit, const Shape& shape) {
+// The listed children of the folder at `path`, which is itself at `level`.
+json childrenJSON(const FSNode& folder, const std::string& path, long level, const Shape& shape) {
   json children = json::array();
-  // Children are taken in their stored order, so which ones appear follows the scanner's ordering.
-  // A limit larger than the count simply lists them all.
-  for (std::size_t i = 0; i < folder.children.size() && i < limit; ++i) {
-    const auto& child = *folder.children[i];
-    children.push_back(nodeObject(child, platform::joinPath(path, child.name), level, shape));
+  for (const auto& child : shape.listed(folder, level)) {
+    const std::string childPath = platform::joinPath(path, child->name);
+    json object{{"name", child->name}, {"path", childPath},            {"isDir", child->isDir},
+                {"size", child->size}, {"freeable", child->freeable}, {"items", child->itemCount}};
+    // Only an opened folder gets a children array, and it gets one even when it has none to list.
+    if (shape.opens(*child, level + 1)) object["children"] = childrenJSON(*child, childPath, level + 1, shape);
+    children.push_back(std::move(object));
   }
   return children;
-}
-
-json nodeObject(const FSNode& node, const std::string& path, long level, const Shape& shape) {
-  json object{{"name", node.name},       {"path", path},         {"isDir", node.isDir},
-              {"size", node.size},       {"freeable", node.freeable}, {"items", node.itemCount}};
-  // Files never get a children array, and folders get one only above the depth limit. With depth
-  // 1, first-level nodes have none; with depth 2, each first-level folder lists up to `inner`
-  // children at level 2.
-  if (node.isDir && level < shape.depth) object["children"] = childrenJSON(node, path, level + 1, shape.inner, shape);
-  return object;
 }
 
 void emitJSON(const FSNode& root, const std::string& path, double elapsed, const Shape& shape) {
@@ -64,21 +71,24 @@
         {"elapsed", decimal(elapsed, 2)},
         {"smallItems", root.smallCount},
         {"smallBytes", root.smallBytes},
-        {"children", childrenJSON(root, path, 1, shape.top, shape)}});
+        {"children", childrenJSON(root, path, 0, shape)}});
 }
 
 using Rows = std::vector<std::vector<std::string>>;
 
-void addRows(const FSNode& node, long level, const Shape& shape, Rows& rows) {
-  // Indents two spaces per level below the first and adds a slash after folder names. Level 1 gets
-  // no indent and level 3 gets four spaces.
-  std::string name = std::string(2 * static_cast<std::size_t>(level - 1), ' ') + node.name + (node.isDir ? "/" : "");
-  rows.push_back({byteFormatter(node.freeable), byteFormatter(node.size),
-                  node.isDir ? std::to_string(node.itemCount) : "", name});
-  // Applies the same depth rule as nodeObject, so the text table and the JSON show the same tree.
-  if (!node.isDir || level >= shape.depth) return;
-  for (std::size_t i = 0; i < node.children.size() && i < shape.inner; ++i)
-    addRows(*node.children[i], level + 1, shape, rows);
+// A row for each listed child of the folder, which is itself at `level`, and beneath each opened
+// one the rows of its own children.
+void addRows(const FSNode& folder, long level, const Shape& shape, Rows& rows) {
+  // Indents two spaces per level below the first. The scanned folder's children get no indent and
+  // those at level 3 get four spaces.
+  const std::string indent(2 * static_cast<std::size_t>(level), ' ');
+  for (const auto& child : shape.listed(folder, level)) {
+    // Folder names get a slash after them.
+    rows.push_back({byteFormatter(child->freeable), byteFormatter(child->size),
+                    child->isDir ? std::to_string(child->itemCount) : "",
+                    indent + child->name + (child->isDir ? "/" : "")});
+    if (shape.opens(*child, level + 1)) addRows(*child, level + 1, shape, rows);
+  }
 }
 
 void printText(const FSNode& root, const std::string& path, double elapsed, const Shape& shape) {
@@ -87,16 +97,17 @@
             " freeable) in " + plural(root.itemCount, "item") + ", " + took + "\n");
 
   Rows rows{{"REAL", "SIZE", "ITEMS", "NAME"}};
-  for (std::size_t i = 0; i < root.children.size() && i < shape.top; ++i) addRows(*root.children[i], 1, shape, rows);
-  // Children past `top` fold into one summary row so the column totals still add up. With 25
+  addRows(root, 0, shape, rows);
+  // The children not listed fold into one summary row so the column totals still add up. With 25
   // children and top 20, that row sums the last 5.
-  if (root.children.size() > shape.top) {
+  const auto folded = std::span(root.children).subspan(shape.listed(root, 0).size());
+  if (!folded.empty()) {
     ByteCount real = 0, size = 0;
-    for (std::size_t i = shape.top; i < root.children.size(); ++i) {
-      real += root.children[i]->freeable;
-      size += root.children[i]->size;
+    for (const auto& child : folded) {
+      real += child->freeable;
+      size += child->size;
     }
-    auto more = static_cast<long long>(root.children.size() - shape.top);
+    auto more = static_cast<long long>(folded.size());
     rows.push_back({byteFormatter(real), byteFormatter(size), "", "(" + plural(more, "more item") + ")"});
   }
   // The root's small-item count and bytes get a row of their own, printed only when there are any.
